When a logo word starts with a letter shorter than a later one, the slant and the horizontal centring are both worked out from that first letter. The lean breaks partway down the taller letters and the word sits off centre. Slanted words of mixed letter heights should lean evenly and be centred.

The measuring code sets `inkHeight` from `glyphs[text[0]]`, so the first letter's row count stands for the whole word. Two later calculations depend on it: `left` subtracts `slant * inkHeight` to centre the leaning word, and `lean` measures each pixel row's distance from the bottom row, `top + inkHeight - 1`. If a later letter has more rows than the first, its lower rows lie below that supposed bottom and their distance is negative.

Take `slant` 0.25, `scaleY` 4, `top` 10, a first letter of 5 rows and a second of 8. At present `inkHeight` is 20, so the second letter's last pixel row, y 41, gets a lean of int(0.25 * -12) = -3. The cast truncates towards zero, so the seven rows from y 26 to y 32 all lean 0, where a step should last four rows, and the slanted edge shows a kink. With the tallest letter as the measure, `inkHeight` is 32, y 41 leans 0, and y 26 to y 32 lean 3, 3, 3, 3, 2, 2, 2. Centring improves too. For `width` 100 and `total` 60, `left` is 17 today, and the slanted box around the word has margins of 14 and 19 pixels. With the new height `left` is 16 and the margins are 16 and 17.

The loop that sums `total` already visits every letter after checking that its glyph exists, so I take the largest row count there. Rejecting glyphs of unequal height would also avoid the kink, but it would forbid words that the stamping code can draw. Rounding `lean` down instead of truncating would remove the kink but leave the word off centre. The comment about the bottom ink row should say that it means the tallest letter's, because a shorter letter's own bottom row may now lean.

Words whose first letter is already the tallest, or whose letters are equally tall, keep the same `inkHeight` and the same picture. Any word with `slant` 0 keeps the same picture too. An empty `text` still gives an ink height of 0. A test should pair a short first letter with a taller second one, use a nonzero slant, and pin the ink columns of the top and bottom pixel rows. A second case with the tall letter first should confirm that its output stays as it is.

@@ -79,12 +79,16 @@
   // Starts at -gap so that n letters get n - 1 gaps. Three letters 5 cells wide at scaleX 4 with
   // gap 2 give -2 + 3 * (20 + 2) = 64 pixels.
   int total = -gap;
+  std::size_t inkRows = 0;
   for (char c : text) {
     if (!glyphs.count(c)) throw SourceError(file, 0, std::string("no glyph for '") + c + "'");
-    total += static_cast<int>(glyphs[c].front().size()) * scaleX + gap;
+    const Glyph& g = glyphs[c];
+    total += static_cast<int>(g.front().size()) * scaleX + gap;
+    if (g.size() > inkRows) inkRows = g.size();
   }
-  // The first letter's height stands for the ink height of the whole word.
-  const int inkHeight = static_cast<int>(glyphs[text[0]].size()) * scaleY;
+  // Letters may differ in height and all start at 'top', so the tallest one gives the ink height
+  // of the whole word. A smaller value would make the rows below it lean the wrong way.
+  const int inkHeight = static_cast<int>(inkRows) * scaleY;
   // The slant widens the word by about slant * inkHeight pixels, so that amount is subtracted too,
   // which keeps the leaning word centred.
   int left = (width - total - static_cast<int>(slant * inkHeight)) / 2;
@@ -96,8 +100,9 @@
         for (int dy = 0; dy < scaleY; ++dy)
           for (int dx = 0; dx < scaleX; ++dx) {
             const int y = top + static_cast<int>(row) * scaleY + dy;
-            // The bottom ink row leans 0 and higher rows lean more. With slant 0.25 and inkHeight
-            // 40, the top row shifts right by int(0.25 * 39) = 9 pixels.
+            // The bottom row of the tallest letter leans 0 and higher rows lean more, so the bottom
+            // row of a shorter letter may lean too. With slant 0.25 and inkHeight 40, the top row
+            // shifts right by int(0.25 * 39) = 9 pixels.
             const int lean = static_cast<int>(slant * (top + inkHeight - 1 - y));
             const int x = left + static_cast<int>(col) * scaleX + dx + lean;
             // Ink outside the image is an error rather than being clipped.
